When VARNOLITH_TEXTFIT_SCREENSHOT_DIR names a folder that cannot be created or written to, the text-fit test says nothing at start-up. It fails later with a message that gives neither the window nor the path. An unusable folder should fail the test at start-up, naming the variable and the folder. A picture that cannot be saved should be reported with its window, its file and the reason.

In `initTestCase`, `shotDir` is read from the environment and `QDir().mkpath(shotDir)` is called, but its result is thrown away. The first sign of trouble comes from `look`, where `QVERIFY` wraps `window->grab().save(...)`. When that returns false, Qt Test prints the source text of the expression. That text holds the `%1-%2x%3-%4.png` pattern and variable names, not the window, the finished path or a cause. `QVERIFY` also returns from `look` alone, so a caller that goes on to another window can collect the same uninformative failure again.

Suppose the variable is `/tmp/shots`, and a regular file of that name already exists. At present `mkpath` returns false, nobody looks at the result, and each later `save` fails with the same expression text. With the new check, `initTestCase` fails at once and the message contains both VARNOLITH_TEXTFIT_SCREENSHOT_DIR and `/tmp/shots`. An existing folder without write permission needs a check of its own, because `mkpath` returns true for a folder that is already there. I therefore ask `QFileInfo(shotDir).isWritable()` afterwards. Qt Test skips the test functions when `initTestCase` fails, so a run with an unusable folder now ends before any window is examined. I accept that, because whoever sets the variable wants the pictures, and such a run could not pass anyway.

A save can still fail after a good start, for instance when the disk fills up or a folder already has the picture's name. Take a window looked at as `plotter` on a 1366x768 screen, as the first picture of that width. Its file is `01-1366x768-plotter.png`, and the new message gives the window name, the full path and the writer's error. `QPixmap::save` only returns a bool, so adding the path to the existing call would still leave the reason out. `QImageWriter` offers `errorString()` and picks the PNG format from the file suffix, so I use it on `window->grab().toImage()`. It needs its own include.

Two details matter in `look`. The result of `write` goes into a variable before the message is built, so that `errorString()` is certainly read after the attempt and not before it. The message is filled with one multi-argument `arg` call, because a window name or a folder may itself contain a percent sign followed by a digit, which chained calls would replace. The counter in `shotsOfWidth` is still incremented once per picture and the file name pattern is the same, so the pictures keep their names and order.

With the variable unset, both blocks are skipped and the test judges texts as it does today. The cuts are added to `allCuts` before the picture is written, so a failed save does not lose them. I add no test case for this: the checks live in the test's own set-up, and exercising them would mean running the program again with a deliberately bad folder. Trying it by hand with a regular file, a read-only folder and a good folder covers the start-up branches.

@@ -35,6 +35,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QFontInfo>
+#include <QtGui/QImageWriter>
 #include <QtTest/QtTest>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QListWidget>
@@ -126,8 +127,15 @@
     helpBrowser::setProgramHelpFolder(QFileInfo(helpIndex).absolutePath());
     nullPaint.reset(new MessageWatch(QStringLiteral("Paint device returned engine == 0")));
     shotDir = qEnvironmentVariable("VARNOLITH_TEXTFIT_SCREENSHOT_DIR");
-    if (!shotDir.isEmpty())
-        QDir().mkpath(shotDir);
+    if (!shotDir.isEmpty()) {
+        // Said once here, before every window fails to save its picture.
+        QVERIFY2(QDir().mkpath(shotDir),
+                 qPrintable(QStringLiteral("VARNOLITH_TEXTFIT_SCREENSHOT_DIR: cannot create the folder \"%1\"")
+                                .arg(shotDir)));
+        QVERIFY2(QFileInfo(shotDir).isWritable(),
+                 qPrintable(QStringLiteral("VARNOLITH_TEXTFIT_SCREENSHOT_DIR: cannot write to the folder \"%1\"")
+                                .arg(shotDir)));
+    }
 }
 
 namespace {
@@ -215,13 +223,19 @@
         cuts << textfit::Cut{name, textfit::nameOf(window), QStringLiteral("(window larger than the screen)"),
                              window->height(), screen.height()};
     allCuts += cuts;
-    if (!shotDir.isEmpty())
-        QVERIFY(window->grab().save(QDir(shotDir).filePath(
+    if (!shotDir.isEmpty()) {
+        const QString path = QDir(shotDir).filePath(
             QStringLiteral("%1-%2x%3-%4.png")
                 .arg(++shotsOfWidth[screen.width()], 2, 10, QLatin1Char('0'))
                 .arg(screen.width())
                 .arg(screen.height())
-                .arg(fileName(name)))));
+                .arg(fileName(name)));
+        // The writer, unlike QPixmap::save, says why it failed.
+        QImageWriter writer(path);
+        const bool saved = writer.write(window->grab().toImage());
+        QVERIFY2(saved, qPrintable(QStringLiteral("picture of \"%1\" not saved as %2: %3")
+                                       .arg(name, path, writer.errorString())));
+    }
 }
 
 // The window's first-start size (a desktop without a window manager shows
